On the documents list, choosing a row while a detail screen is already being pushed opens another detail screen on top of the first. A quick second tap or Enter during the slide is enough, and the user then has to go back twice. A choice made while the list is not at the top of its navigation stack should still deselect the row but push nothing.

When a row is chosen, the present code deselects it, builds a KWWordsDetailViewController for the record and pushes it whenever navigationController() answers something. It never asks whether this screen is still the one the user is on. The push is animated, so the table is probably still on screen and still taking input while the detail screen slides in. The table reports taps and Enter alike as a chosen row, so a double tap or a repeated Enter can reach this code twice.

Take a stack that holds only the list, with the user choosing row 0 and then row 1 before the slide ends. Under the present lines the first choice makes the stack list, detail for row 0. The second choice makes it list, detail for row 0, detail for row 1. Under the new lines the second choice finds the first detail screen on top, so the stack stays at list, detail for row 0. This relies on pushViewController updating the stack at once rather than when the animation ends. That is probably so, because the navigation controller keeps a separate step for finishing a transition, but it still has to be checked.

The question to ask is therefore whether the list is on top of the stack. Comparing topViewController() with this alone would be too strict: the list may sit inside another container, such as a tab bar controller, and then that container is the stack's entry. A direct comparison would refuse every choice there. So isOnTop starts at the screen and follows parentViewController() upwards until it meets the top controller or runs out of parents. I also consider isAppeared(), but it follows the appearance callbacks, which may only change once the slide is over, and it would reject a list whose window is not showing. A flag set on push would need to be cleared on pop, whereas the stack already holds that answer.

Two details need care. The row is deselected before the check, so an ignored choice leaves no highlighted row behind. The m_allData.at lookup also stays ahead of the check, so a row past the records still throws std::out_of_range, whether or not there is a navigation controller. With no navigation controller the result is still that nothing is pushed, but the detail screen is no longer built just to be dropped, so the comment saying so goes away.

A test should put the list in a navigation controller, choose two rows in succession and expect two controllers on the stack, with the top one holding the first row's record. After a pop, choosing a row should push again. A second case should place the list in a container that is itself the top entry and expect one choice to push normally, because that is the case a plain pointer comparison would break.

@@ -14,6 +14,22 @@
 #include "kit/ui/NavigationController.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// Whether the screen is what the navigation stack has on top. The stack may hold a container
+// that the screen sits in rather than the screen itself, so its parents count as well.
+bool isOnTop(const ViewController& screen, const NavigationController& navigation)
+{
+    const ViewController* top = navigation.topViewController();
+    for (const ViewController* candidate = &screen; candidate; candidate = candidate->parentViewController()) {
+        if (candidate == top)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KWDocumentationController::~KWDocumentationController()
 {
@@ -99,10 +115,17 @@
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
 
+    // Looked up before anything else is decided, so a row past the records always throws.
+    const std::shared_ptr<KWOCRRecognitionModel>& record = m_allData.at(size_t(indexPath.row));
+
+    // The table can still be tapped while a pushed screen slides in over it. Such a choice
+    // must not stack a second detail screen on the first.
+    NavigationController* navigation = navigationController();
+    if (!navigation || !isOnTop(*this, *navigation))
+        return;
+
     auto detail = std::make_shared<KWWordsDetailViewController>();
     // The detail screen shares the same record object through its shared_ptr rather than a copy.
-    detail->setOcrModel(m_allData.at(size_t(indexPath.row)));
-    // Without a navigation controller, the detail screen is built and then dropped.
-    if (NavigationController* navigation = navigationController())
-        navigation->pushViewController(detail, true);
+    detail->setOcrModel(record);
+    navigation->pushViewController(detail, true);
 }
